The timer synchronization tests let through faults that they are meant to catch. The busy-target test counts queued invocations only after twenty ticks, so a drop limit several ticks off from sixteen still passes, and so does a drop count that survives the target catching up. Elsewhere, a second tick may run the command directly, a removed timer's invocation may never have been queued, and a retried post may not count as outstanding, all unnoticed. Please make the tests fail in these cases, so that the documented tick behaviour is really protected. The timer class itself must stay unchanged.

These tests exist to separate two stages: a tick posts an invocation to the target's queue, and the command runs when that queue is emptied. Several of them look only at the end state after both stages, or after many ticks at once. An end state can be right for the wrong reason, so some checks cannot fail when the behaviour they describe breaks.

The clearest case is DropsUpToSixteenTicksWhileTheTargetIsBusy. It ticks 20 times and then expects target.Count() to be 2. The comment says that the first tick posts, 16 ticks are dropped and the 18th posts again, but the total does not establish that. With a limit of N drops, posts fall on ticks 1, N + 2 and 2N + 3. The total after 20 ticks is 2 whenever the second post has happened and the third has not, which holds for every N from 9 to 18.

Take a limit of 12 as an example. Posts then fall on ticks 1 and 14, and the next would come on tick 27, so the present check still reads 2 and passes. If the count is read after every tick, tick 14 gives 2 where 1 is expected, and the test fails there. With the right limit of 16, the count is 1 for ticks 1 to 17 and 2 for ticks 18 to 20. The expected value is therefore simply 1 while tick is below 18 and 2 from then on.

The second half of that test has a similar hole. After the target catches up, one more tick must leave one invocation in the queue, and the comment argues that leftover drops would make this tick vanish. That is true only if the drop count alone decides whether to post. If the timer knows that nothing is outstanding but keeps a stale drop count of 2, this tick still posts and the check passes. The fault would show only later, because just 14 more ticks would be dropped and the second post would come on tick 16 instead of tick 18.

I therefore want to run 18 ticks after the catch-up and compare the count at each of them with the same expectation as before. The first still proves that a post happens at once, because a dropped tick would leave 0. Ticks 16 and 17 expose the stale count, and tick 18 confirms that the forced post still arrives. The number of runs then goes from 2 to 4, since each series leaves two invocations for RunAll. I stream the tick number into both failure messages, because a failure inside a loop says little without it.

TicksPostInvocationsToTheTargetThread checks the first tick well: runs is still 0 before RunAll and 1 after it. The second tick gets no such treatment, since the test ticks, discards the result of RunAll and expects runs to be 2. A timer that executed the command straight from its second tick would also reach 2, although nothing had gone through the queue. Checking that one invocation is queued, that runs is still 1, and that RunAll takes exactly one invocation closes that path.

In the removed-timer part, the result of target.RunAll() is thrown away before runs is compared with 0. If the tick had queued nothing, runs would be 0 as well and the test would prove nothing about a late invocation. Expecting RunAll to return 1 makes the premise explicit. That is safe with the queue as it works today, because IThreadInvoker has no call that withdraws a queued command, so removing the timer cannot take the invocation back out.

ARefusedInvocationIsRetriedAtTheNextTick already catches a refused post that is mistaken for an outstanding one. It does not notice the opposite mistake, where the retried post is not recorded as outstanding and every following tick posts again. A third tick before RunAll settles this: the count must stay at 1, whereas the faulty timer would give 2. I also read the count straight after the refused tick, where 0 confirms that the refusal really took effect.

All of this needs the same step, one tick followed by a look at the queue, so a small fixture method that ticks the provider and returns target.Count() keeps the expectations short. I considered merely choosing a different total number of ticks for the busy case. A total of 18 with an expected count of 2 would rule out limits above 16, but smaller ones such as 12 would still pass, so observing each tick is the better form.

The expectations rest on the documented contract of CTimerWithThreadSynchronization: up to 16 ticks in a row are dropped while an invocation is outstanding, and the 17th posts regardless. A post breaks the row, which is why the series after the catch-up should match the first one. Nothing in the timer class has to change, and no existing guarantee is given up. The single tick after the catch-up becomes the first step of the longer series, with the same expected count of 1.

@@ -28,6 +28,12 @@
     CLambdaCommand command{[this] {
         ++runs;
     }};
+
+    // Ticks every timer once and returns how many invocations then wait in the target's queue.
+    int QueuedAfterTick() {
+        provider.TickAll();
+        return target.Count();
+    }
 };
 
 } // namespace
@@ -41,12 +47,14 @@
     ASSERT_EQ(provider.timers.size(), 1u);
     EXPECT_EQ(provider.timers[0].second, 80);
 
-    provider.TickAll();
+    EXPECT_EQ(QueuedAfterTick(), 1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(target.RunAll(), 1);
     EXPECT_EQ(runs, 1);
-    provider.TickAll();
-    target.RunAll();
+    // The second tick goes through the queue as well: the command must not run from the tick.
+    EXPECT_EQ(QueuedAfterTick(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(target.RunAll(), 1);
     EXPECT_EQ(runs, 2);
     timers.RemoveTimer(&command, false);
 }
@@ -54,17 +62,22 @@
 TEST_F(TimerWithThreadSynchronizationTest, DropsUpToSixteenTicksWhileTheTargetIsBusy) {
     CTimerWithThreadSynchronization timers(&provider, &target);
     timers.AddTimer(10, &command);
+    // The target runs nothing meanwhile: the first tick posts, 16 are dropped, the 18th posts
+    // again, the last two are dropped. The queue is counted at every tick, because the total after
+    // the 20th is 2 for any limit from 9 to 18.
     for (int tick = 1; tick <= 20; ++tick)
-        provider.TickAll(); // the target runs nothing meanwhile
-    // The first tick posts, 16 are dropped, the 18th posts again, the last two are dropped.
-    EXPECT_EQ(target.Count(), 2);
-    target.RunAll();
+        EXPECT_EQ(QueuedAfterTick(), tick < 18 ? 1 : 2) << "tick " << tick;
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(target.RunAll(), 2);
     EXPECT_EQ(runs, 2);
-    provider.TickAll(); // the target caught up: the next tick posts at once
-    // Had the two drops after the 18th tick still counted, this tick would be dropped as well and
-    // the queue would be empty.
-    EXPECT_EQ(target.Count(), 1);
-    target.RunAll();
+    // The target caught up: the next tick posts at once and the drops are counted from zero.
+    // Had the two drops after the 18th tick still counted, either this first tick would be dropped
+    // or the second post would come at the 16th tick instead of the 18th.
+    for (int tick = 1; tick <= 18; ++tick)
+        EXPECT_EQ(QueuedAfterTick(), tick < 18 ? 1 : 2) << "caught up, tick " << tick;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(target.RunAll(), 2);
+    EXPECT_EQ(runs, 4);
     timers.RemoveTimer(&command, false);
 }
 
@@ -81,7 +94,9 @@
         timers.RemoveTimer(owned, true);
         EXPECT_EQ(destroyed, 1);
         EXPECT_TRUE(provider.timers.empty());
-        target.RunAll(); // outstanding, but its timer is gone
+        // Outstanding, but its timer is gone. Had nothing been queued, the check of the runs would
+        // prove nothing.
+        EXPECT_EQ(target.RunAll(), 1);
         EXPECT_EQ(runs, 0);
 
         timers.AddTimer(10, &command);
@@ -98,11 +113,14 @@
     CTimerWithThreadSynchronization timers(&provider, &target);
     timers.AddTimer(10, &command);
     target.SetRefusing(true);
-    provider.TickAll();
+    EXPECT_EQ(QueuedAfterTick(), 0);
     target.SetRefusing(false);
-    provider.TickAll();
     // If the refused post were taken for an outstanding one, the second tick would be dropped and
     // nothing would be queued.
+    EXPECT_EQ(QueuedAfterTick(), 1);
+    // The retried post is outstanding like any other, so the third tick is dropped.
+    EXPECT_EQ(QueuedAfterTick(), 1);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(target.RunAll(), 1);
     EXPECT_EQ(runs, 1);
     timers.RemoveTimer(&command, false);
